When a static instance is made, SettleFeatureVariations only understands conditions that test one axis against a range. Conditions that require all of several others (format 3), any of several others (format 4) or the opposite of another (format 5) count as not holding, so the instance silently keeps features the font meant to replace at that location. Please have these three kinds decided, including when they are nested to a reasonable depth. A condition of an unknown kind must still never make a record apply, even when it is negated. Combined conditions that run past the table should fail like other truncated data.

SettleFeatureVariations goes through the feature variation records and asks of each whether its conditions hold at the location. At present the loop over a condition set knows one kind of condition: format 1, an axis index with an inclusive minimum and maximum. Any other format sets `holds` to false, and the comment there says that a condition of a kind not known never holds.

That rule is safe for something the code cannot read, but it also catches formats 3, 4 and 5, which only combine or negate other conditions. Nothing beyond the table bytes and the location is needed to decide them, provided that the conditions inside them can be decided. Treating them as false means that the record is skipped, and the instance gets the wrong features at exactly the locations the designer singled out. The caller in fontvariations.cpp settles both GSUB and GPOS this way, so substitution and positioning are equally affected.

Take a table with one record whose single condition is a format 5 negation of the range 0.5..1.0 on axis 0, and a location of 0.25. The present lines read format 5, find that it is not 1, and set `holds` to false, so the record is skipped. With the new lines the inner range fails at 0.25, its negation holds, and the loop goes on to the substitutions of that record. At 0.75 the inner range holds and the negation fails, so the record is skipped, this time for the right reason.

A second case is a format 4 condition over the ranges -1.0..-0.5 and 0.5..1.0 on the same axis. At 0.75 the present lines again skip the record because of the format number. The new lines find that the first range fails and the second holds, so the condition as a whole holds. At 0.0 both ranges fail and so does the combination.

The tempting small step is to make the existing check a recursive function returning `bool`. That goes wrong with negation: an unknown condition would come back as false, and a format 5 condition around it would turn that into true. The code would then apply a record on the strength of something it never understood. So I want three outcomes, which I call `Fails`, `Holds` and `Undecided`, and a condition set accepts only `Holds`.

The combining rules follow from that. An "all of" condition fails as soon as one member fails, whatever the others are, and an "any of" condition holds as soon as one member holds. If no member settles the matter but at least one is undecided, the result is undecided. The negation of an undecided condition stays undecided. Both combinations can share one function that takes the verdict for no members and the verdict that settles the result. An empty "all of" therefore holds and an empty "any of" fails, which is the usual reading.

Format 2 stays on the undecided side. It compares a value that varies through a variation store, and SettleFeatureVariations receives only the table, its tag, the location and the notes. Supporting it would mean a different signature, which is a separate matter. A format 2 condition therefore still keeps its record from applying on its own, but it no longer spoils an "any of" condition in which another member holds.

The layout needs some care. Formats 3 and 4 have an 8-bit count after the format and then 24-bit offsets starting at byte 3, while format 5 has a single 24-bit offset at byte 2. All of these offsets count from the condition that contains them, not from the condition set. bytes.h has no 24-bit read, so I add a small local `GetU24` made of two overlapping `GetU16` calls. Both of those are bounds-checked, and the function never touches a fourth byte, which a shifted `GetU32` would do at the very end of a table.

Nesting brings two questions that a flat loop does not have. One condition can be reached through several offsets, and a badly built table can have a condition that contains itself; a nested offset of 0 does just that. I keep the verdicts in a `std::map` by position and enter `Undecided` before evaluating. A condition met again while it is still being evaluated then reads as undecided, and a shared condition is worked out once. References into a `std::map` survive later insertions, so the entry can be filled in after the recursion returns.

The map does not limit how long a chain of distinct conditions may be, so there is also `MaxConditionDepth`, set to 64, beyond which a condition counts as undecided. I prefer that to throwing, because such a table is settled today with the record simply skipped, and an absurdly deep condition is no reason to refuse the whole instance. Real fonts probably nest two or three levels at most.

Truncated bytes are different. If a count or an offset leads past the end of the table, the checked reads throw `ETruncated`, just as they do now for a format 1 condition. The function probably turns that into its `TVarError`, as its return type suggests. This is a visible change for a damaged format 3, 4 or 5 condition, whose contents are not read at all today. I think it is the consistent result, since the code now depends on those bytes.

For format 1 nothing should move. The axis index is still read at byte 2, an axis beyond the location still counts as 0, both bounds remain inclusive, and the maximum is still read only once the minimum has passed. The set is still read in order and abandoned at the first condition that does not hold. A record with a zero condition set offset still holds at every location. Verdicts kept from one record to the next cannot change an answer for a range, because the table and the location are the same throughout the loop.

I put this into a class of its own, `TConditionJudge`, next to `TLayoutPinner`, because the table, the location and the kept verdicts belong together across the recursion. The record loop then shrinks to one question per record, and the `holds` flag goes away. The judge holds a view of `table`, while the function makes its changes in the copy `out`, so the bytes it reads do not shift under it during the loop.

Tests should pin down each of the three formats on both sides of its boundary, for instance the negated range at 0.25 and at 0.5, where the inclusive minimum makes the negation fail. An unknown format should be tried alone, under a negation, and beside a member that holds in an "any of" condition; only the last should let the record apply. A condition whose nested offset is 0 should finish and leave its record unapplied. Finally, a format 3 condition whose count promises more offsets than the table has, with members that hold up to that point, should give an error and leave the table as it was.

@@ -6,11 +6,13 @@
  * subtables, anchors and arrays it has visited so data shared between them is walked once. The
  * caller's tables are replaced only when both copies succeed. SettleFeatureVariations applies the
  * first feature variation record whose conditions hold by pointing the feature list at its
- * alternate features.
+ * alternate features. TConditionJudge decides those conditions, including the ones that combine or
+ * negate other conditions.
  */
 #include "variations/layoutinstance.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "variations/itemvariationstore.h"
@@ -26,12 +28,24 @@
 // Value record fields in file order.
 constexpr uint16_t XPlacement = 0x0001, YPlacement = 0x0002, XAdvance = 0x0004, YAdvance = 0x0008;
 constexpr uint16_t XPlaDevice = 0x0010, YPlaDevice = 0x0020, XAdvDevice = 0x0040, YAdvDevice = 0x0080;
+
+// Condition formats of feature variations: a range on one axis, and the three that combine or
+// negate other conditions. Format 2 compares a varied value and is not decided here.
+constexpr uint16_t ConditionAxisRange = 1, ConditionAnd = 3, ConditionOr = 4, ConditionNegate = 5;
+// The number of levels of nested conditions that are decided; deeper ones count as undecided.
+constexpr int MaxConditionDepth = 64;
 
 // Each of the eight low bits adds one 16-bit field: format 0x0045 gives 3 fields, 6 bytes.
 size_t ValueRecordSize(uint16_t format) {
   size_t n = 0;
   for (uint16_t bit = 1; bit <= 0x80; bit <<= 1) n += (format & bit) ? 2 : 0;
   return n;
+}
+
+// A 24-bit number, read as two overlapping 16-bit ones: both reads are bounds-checked, and no
+// byte after the number is touched.
+uint32_t GetU24(TByteSpan b, size_t off) {
+  return (uint32_t(GetU16(b, off)) << 8) | (GetU16(b, off + 1) & 0xFF);
 }
 
 class TLayoutPinner {
@@ -265,6 +279,85 @@
   std::set<size_t> FSubtables, FAnchors, FArrays;
 };
 
+// What is known of a condition at a location. Undecided is kept apart from Fails so that negating
+// a condition of an unknown kind does not make it hold.
+enum class TVerdict { Fails, Holds, Undecided };
+
+// Decides the conditions of one feature variations table at one location.
+class TConditionJudge {
+public:
+  TConditionJudge(TByteSpan table, const TVarLocation& location) : FTable(table), FLocation(location) {}
+
+  // The condition set at set holds when each of its conditions is known to hold. The offsets are
+  // 32-bit and count from the set.
+  bool SetHolds(size_t set) {
+    const uint16_t conditions = GetU16(FTable, set);
+    for (size_t c = 0; c < conditions; ++c)
+      if (Decide(set + GetU32(FTable, set + 2 + 4 * c), 0) != TVerdict::Holds) return false;
+    return true;
+  }
+
+private:
+  // The verdict on the condition at at, worked out the first time it is met.
+  TVerdict Decide(size_t at, int depth) {
+    if (depth >= MaxConditionDepth) return TVerdict::Undecided;
+    // The entry is undecided while the condition is being evaluated, which is what a condition
+    // that contains itself finds there.
+    const auto [entry, isNew] = FVerdicts.emplace(at, TVerdict::Undecided);
+    if (!isNew) return entry->second;
+    const TVerdict verdict = Evaluate(at, depth);
+    entry->second = verdict;
+    return verdict;
+  }
+
+  TVerdict Evaluate(size_t at, int depth) {
+    switch (GetU16(FTable, at)) {
+      case ConditionAxisRange:
+        return EvaluateAxisRange(at);
+      case ConditionAnd:
+        return Combine(at, depth, TVerdict::Holds, TVerdict::Fails);
+      case ConditionOr:
+        return Combine(at, depth, TVerdict::Fails, TVerdict::Holds);
+      case ConditionNegate: {
+        // The negated condition's 24-bit offset is at +2, counted from this condition.
+        const TVerdict inner = Decide(at + GetU24(FTable, at + 2), depth + 1);
+        if (inner == TVerdict::Undecided) return inner;
+        return inner == TVerdict::Holds ? TVerdict::Fails : TVerdict::Holds;
+      }
+      default:
+        return TVerdict::Undecided;  // a condition of a kind not known
+    }
+  }
+
+  // The axis index at +2, then the range's minimum and maximum in F2Dot14 at +4 and +6, both
+  // inclusive; 0.5..1.0 holds at 0.75.
+  TVerdict EvaluateAxisRange(size_t at) const {
+    const uint16_t axis = GetU16(FTable, at + 2);
+    // An axis beyond the location counts as being at its default, 0.
+    const double v = axis < FLocation.size() ? FLocation[axis] : 0.0;
+    const bool holds = F2Dot14ToDouble(GetS16(FTable, at + 4)) <= v && v <= F2Dot14ToDouble(GetS16(FTable, at + 6));
+    return holds ? TVerdict::Holds : TVerdict::Fails;
+  }
+
+  // A condition over several others: an 8-bit count at +2 and 24-bit offsets from +3, counted from
+  // this condition. One member with the verdict settling settles the whole; otherwise an undecided
+  // member leaves it undecided, and without one the verdict is otherwise.
+  TVerdict Combine(size_t at, int depth, TVerdict otherwise, TVerdict settling) {
+    const size_t count = GetU16(FTable, at + 1) & 0xFF;  // the low byte is the one at +2
+    TVerdict result = otherwise;
+    for (size_t i = 0; i < count; ++i) {
+      const TVerdict member = Decide(at + GetU24(FTable, at + 3 + 3 * i), depth + 1);
+      if (member == settling) return settling;
+      if (member == TVerdict::Undecided) result = TVerdict::Undecided;
+    }
+    return result;
+  }
+
+  TByteSpan FTable;
+  const TVarLocation& FLocation;
+  std::map<size_t, TVerdict> FVerdicts;  // by the position of the condition
+};
+
 }  // namespace
 
 std::optional<TVarError> InstantiateLayoutTables(TBytes& gpos, TBytes& gdef, const TVarLocation& location,
@@ -324,29 +417,13 @@
     // The record count follows the 4-byte version; each 8-byte record holds a condition set offset
     // and a substitution offset, both counted from the feature variations table.
     const uint32_t count = GetU32(table, variations + 4);
+    // One judge serves all records, so a condition they share is decided once.
+    TConditionJudge judge(table, location);
     for (size_t r = 0; r < count; ++r) {
       const size_t record = variations + 8 + 8 * r;
       const uint32_t conditionsAt = GetU32(table, record);
-      bool holds = true;
       // A zero condition set offset means the record holds at every location.
-      if (conditionsAt) {
-        const size_t set = variations + conditionsAt;
-        const uint16_t conditions = GetU16(table, set);
-        for (size_t c = 0; c < conditions && holds; ++c) {
-          const size_t condition = set + GetU32(table, set + 2 + 4 * c);
-          // Condition format 1: axis index at +2, then the range's minimum and maximum in F2Dot14
-          // at +4 and +6, both inclusive; 0.5..1.0 holds at 0.75.
-          if (GetU16(table, condition) != 1) {
-            holds = false;  // a condition of a kind not known never holds
-            continue;
-          }
-          const uint16_t axis = GetU16(table, condition + 2);
-          // An axis beyond the location counts as being at its default, 0.
-          const double v = axis < location.size() ? location[axis] : 0.0;
-          holds = F2Dot14ToDouble(GetS16(table, condition + 4)) <= v && v <= F2Dot14ToDouble(GetS16(table, condition + 6));
-        }
-      }
-      if (!holds) continue;
+      if (conditionsAt && !judge.SetHolds(variations + conditionsAt)) continue;
       if (const uint32_t substitutionAt = GetU32(table, record + 4)) {
         const size_t substitution = variations + substitutionAt;
         // The substitution count is at +4, after the version; each 6-byte record holds a feature
